The mesh fuzzer's round-trip checks let some damage through. The reload comparison looks only at how many cells the map has, so cells that come back with wrong bytes after an edited save pass. The state it compares against is recorded after the save, so a save that drops or alters records in the model also passes. File comparisons run while the model is still open, or are missing after the reload, so late writes go unseen. We want the fuzzer to stop on these, since finding such corruption is its whole purpose.

The fuzz target makes two promises about a map that loads: an unchanged save gives back the same bytes, and a map that is edited, saved and loaded again gives back the model that was saved. The first promise is checked directly on the bytes. The second depends on `Snapshot`, and that check is weaker than its message, "the map loaded again differs from the map saved".

The most obvious gap is the `cells` member of `Snapshot`. It is a `std::size_t` filled from `model.cells().size()`, while item types, items, sections and the tail are all held by content. The byte comparison after the unchanged save would catch damaged cells there, but after the edited save the file legitimately differs from `input`, so the snapshot is the only guard left. For the cell grid, that guard is just a count.

Take a map whose width and height are both one block of 16 cells, which gives 256 cells. Suppose the edited save writes one cell with its bytes in the wrong order. Today both snapshots hold 256 in `cells`, the comparison succeeds and the run returns 0. With the cell bytes in the snapshot, that one array differs and the run stops with the existing message.

The second gap is one of timing. `saved` is taken after `writeMap`, so it records whatever the save left in memory. Suppose the model holds three item types after `edit`, and a faulty save drops one from the list and writes two. `saved` then has two types, the reloaded map has two types, and the comparison passes although a record is lost. If the contents are recorded before the save, the three types are compared with the two left afterwards, and the run stops.

I can't simply move the existing snapshot ahead of the save. The writer lays out offsets and sets the tag's data length, so both headers may rightly change during `writeMap`, and comparing them across the save would report correct behaviour as broken. The cells, item types, items, sections and tail have no such excuse. I therefore split the snapshot in two: a `Contents` struct for the parts a save must leave alone, and `Snapshot`, which keeps both headers and holds a `Contents`. The reload comparison still covers the headers as well as the contents.

The same reasoning applies to the first, unchanged save. If that save altered the lists or cells in memory while writing the right bytes, a record taken only after `edit` would already contain the damage. So I also record the contents right after loading and compare them once the unchanged save is done. `edited` is then taken from a model known to match what was read, apart from what `edit` did on purpose.

The third gap concerns the moment at which the file is inspected. `BufferedFile` writes out whatever is still buffered in its destructor. In the refused case the check on `map.bytes()` runs while `model` is alive, so a stray buffered write would reach the map only after the check had passed. Resetting the model first makes the check look at the final bytes. Likewise, nothing compares the file after the reload, so a load that wrote to the map, or a write released when a model closes, could go unnoticed. I keep a copy of the bytes right after the edited save and compare it once the reloaded model is gone as well.

One alternative would be to save the reloaded model again and compare the bytes. That would show that the save is stable, but not that the saved content is what the model held before: a dropped item type would stay dropped in both files. Comparing contents in memory answers that question directly, and it needs nothing beyond the accessors the model already has. `cells()`, `section()`, `tail()` and both lists have const overloads, so the helper can take a `const MeshModel&`. `snapshot` keeps its non-const parameter, because `tagHeader()` is not const.

On edge cases, a map with no cells or empty lists simply yields empty vectors, which compare equal. Absent sections stay `std::nullopt` and remain distinct from present ones, because the array of optionals moves over as it is. The extra cost is several copies of the contents per input, which should be proportional to the size of the map, because a map is refused unless its parts lie inside the file. That seems acceptable for a target whose value lies in what it compares.

The existing checks and their texts stay, and the new ones get messages that name the step at fault: the unchanged save, the edited save, or the reload. That way a stopped run tells a lost record in memory apart from a wrong byte on the way back. The opening comment should also say that the reload must leave the file alone. For a correct model, none of the new checks should fire: the writer works from the lists without changing them, and loading only reads. Worth confirming is that a few valid maps with different first bytes still run through to the end, along with one refused map.

@@ -1,6 +1,7 @@
 // The map editor's model on arbitrary map files: loading with its checks, an
 // unchanged save (which must give back the same bytes), list editing, saving, and
-// loading what was saved (which must give back the model that was saved).
+// loading what was saved (which must give back the model that was saved, and leave
+// the file as it is). A save must not change what the model holds either.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -44,28 +45,44 @@
     }
 }
 
+// The map without its headers: what a save must leave as it is in memory. (The
+// headers may change then: the writer lays out offsets and lengths.)
+struct Contents {
+    std::vector<std::array<std::uint8_t, MeshCell::kSize>> cells;
+    std::vector<std::array<std::uint8_t, ItemType::kSize>> types;
+    std::vector<std::array<std::uint8_t, MeshItem::kSize>> items;
+    std::array<std::optional<std::vector<std::uint8_t>>, 3> sections;
+    std::vector<std::uint8_t> tail;
+    bool operator==(const Contents&) const = default;
+};
+
 // What a load delivers, to compare a map with the same map loaded again.
 struct Snapshot {
     TagHeaderBytes tagHeader;
     std::array<std::uint8_t, MeshHeader::kSize> header;
-    std::size_t cells;
-    std::vector<std::array<std::uint8_t, ItemType::kSize>> types;
-    std::vector<std::array<std::uint8_t, MeshItem::kSize>> items;
-    std::array<std::optional<std::vector<std::uint8_t>>, 3> sections;
-    std::vector<std::uint8_t> tail;
+    Contents contents;
     bool operator==(const Snapshot&) const = default;
 };
 
+Contents contentsOf(const MeshModel& model)
+{
+    Contents contents;
+    contents.cells.reserve(model.cells().size());
+    for (const MeshCell& cell : model.cells())
+        contents.cells.push_back(cell.bytes());
+    for (const ItemType& type : model.itemTypes())
+        contents.types.push_back(type.bytes());
+    for (const MeshItem& item : model.items())
+        contents.items.push_back(item.bytes());
+    for (int s = 1; s <= 3; ++s)
+        contents.sections[static_cast<std::size_t>(s - 1)] = model.section(s);
+    contents.tail = model.tail();
+    return contents;
+}
+
 Snapshot snapshot(MeshModel& model)
 {
-    Snapshot shot{model.tagHeader(), model.header().bytes(), model.cells().size(), {}, {}, {}, model.tail()};
-    for (const ItemType& type : model.itemTypes())
-        shot.types.push_back(type.bytes());
-    for (const MeshItem& item : model.items())
-        shot.items.push_back(item.bytes());
-    for (int s = 1; s <= 3; ++s)
-        shot.sections[static_cast<std::size_t>(s - 1)] = model.section(s);
-    return shot;
+    return {model.tagHeader(), model.header().bytes(), contentsOf(model)};
 }
 
 }  // namespace
@@ -77,20 +94,28 @@
     std::optional<std::string> problem;
     auto model = load(map, problem);
     if (problem) {
+        model.reset();  // bytes still buffered for writing would reach the map only here
         check(map.bytes() == input, "a refused map was written");
         return 0;
     }
+    const Contents loaded = contentsOf(*model);
     ScriptedPrompter prompter;
     check(model->writeMap(prompter).value, "saving the map unchanged failed");
     check(map.bytes() == input, "an unchanged save changed the file");
+    check(contentsOf(*model) == loaded, "an unchanged save changed the map in memory");
 
     edit(*model, size > 0 ? data[0] : 0);
+    const Contents edited = contentsOf(*model);
     check(model->writeMap(prompter).value, "saving the edited map failed");
     check(readBigEndian32(model->tagHeader().data() + 52) == model->dataLength(), "wrong data length in the tag header");
     const Snapshot saved = snapshot(*model);
+    check(saved.contents == edited, "saving the edited map changed the map in memory");
+    const std::vector<std::uint8_t> written = map.bytes();
     model.reset();
     auto reloaded = load(map, problem);
     check(!problem, "a map as saved cannot be loaded again");
     check(snapshot(*reloaded) == saved, "the map loaded again differs from the map saved");
+    reloaded.reset();
+    check(map.bytes() == written, "loading the saved map again changed the file");
     return 0;
 }
